plainNumberText writes rounding noise for larger values with a fraction: 1234567.1 comes out as "1234567.1000000001". Below 1e15 we want the fewest decimals, at most ten, that parseNumber still reads back as exactly the same value, so a number a user enters is written back as they know it. Values that no such text reproduces should keep today's ten-decimal form, without trailing zeros.

For any finite, non-zero value below 1e15 in magnitude, plainNumberText formats with "%.10f" and then cuts trailing zeros and a bare point. That works while the tenth decimal is well above the precision of the double. Once the integer part is large enough, the ten decimals reach into the representation error, and the trimming loop cannot remove a non-zero last digit. The comment there says that ten decimals hold everything a double holds, but for such values they also show digits that carry no information.

The value 1234567.1 shows this. Adjacent doubles near it are about 2.3e-10 apart, and the stored one lies about 9.3e-11 above the decimal value. "%.10f" therefore prints "1234567.1000000001", and nothing is trimmed. The analysis window passes typed text through parseNumber and then plainNumberText, so a user who enters that number probably meets the longer one.

I want to try zero decimals first, then one, and so on up to ten, and take the first text that parseNumber reads back as exactly the value. For 1234567.1, "1234567" fails and "1234567.1" succeeds, so the result is "1234567.1". For 1.5 the first attempt is "2", which fails, and "1.5" follows as it does today. The check has to use parseNumber and not strtod, because parseNumber adds the digits one at a time and can land on a neighbour of the nearest double, and it is the reader this text is meant for. A "%g" format could bring in an exponent, which parseNumber does not understand. A shortest-form conversion such as std::to_chars would measure against the nearest double and could go past ten decimals.

Some values have no text of ten decimals or fewer that reads back exactly. One third is such a value: it gives "0.3333333333" now and must keep doing so. After the last attempt the loop holds precisely that ten-decimal text, so the existing trimming moves to that point. A successful attempt needs no trimming: if its last decimal were a zero, the attempt with one decimal fewer would already have matched. An integer such as 1200 matches at zero decimals, and its zeros are never cut. A tiny negative such as -1e-12 matches no attempt, trims to "-0", and still becomes "0" through the final return. From 1e15 upwards the "%.0f" form stays as it is.

The cost is at most eleven short formats per call, which is negligible for text a person reads. The number writer now also depends on the lenient reader, so the comment at the top should say so. A test should pin "1234567.1" for the noisy case, and compare parseNumber of that text with the original value. It should also keep one third at ten decimals, 1200 as "1200" and -1e-12 as "0", so that both the early match and the fallback are covered.

@@ -2,6 +2,7 @@
  * Converts between numbers and the texts the program reads and writes. The lenient reader, the
  * plainness check and the key=value header lookup stand alone. The number writer and the tick
  * labels are built on the printf-style formatter, and the tick labels also trim leading blanks.
+ * The number writer also checks its texts with the lenient reader.
  */
 #include "parse_number.h"
 
@@ -72,6 +73,30 @@
     return digit;
 }
 
+namespace {
+
+// The text of `value` with the fewest decimals, at most ten, that parseNumber reads back as exactly
+// `value`. When there is none, the text with ten decimals, without its trailing zeros.
+std::string shortestDecimals(double value)
+{
+    constexpr int kMaxDecimals = 10;
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        text = format("%.*f", decimals, value);
+        // A match never ends in a needless zero: one decimal fewer would have matched before it.
+        if (parseNumber(text) == value)
+            return text;
+    }
+    // Here the text always has a point, so only decimals are trimmed.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string plainNumberText(double value)
 {
     if (!std::isfinite(value))
@@ -79,16 +104,9 @@
     // This also catches -0.0, which compares equal to 0.0.
     if (value == 0.0)
         return "0";
-    // Below 1e15 ten decimals say everything a double holds; above, the integer.
-    std::string text = std::fabs(value) < 1e15 ? format("%.10f", value) : format("%.0f", value);
-    // Only the "%.10f" form has a point. Trimming an integer text would cut real zeros off values
-    // such as 1e15.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    // Below 1e15 only the decimals the value needs, so that 1234567.1 does not become
+    // "1234567.1000000001"; from 1e15 on, the integer.
+    std::string text = std::fabs(value) < 1e15 ? shortestDecimals(value) : format("%.0f", value);
     // A tiny negative such as -1e-12 prints as "-0.0000000000" and trims to "-0", which is
     // returned as "0".
     return text == "-0" ? "0" : text;
